The pointer script tests check which menu buttons hear a script and in what order, but not when. A script line played on the wrong frame passes as long as the order holds, and so does a pointer move line that has no effect at all. Please make the menu runs check the frame on which each press and tap is heard, and check that pointer moves go onto and off buttons in both stage formats. Also check the frame, script line and phase that the script reader records. Timed scripts depend on these.

The script format is built around frames: every line starts with the frame it belongs to. Yet `runAgainstTestMenu` returns a plain list of words such as "press b2" and "tap b4", pushed in the order in which the handlers run. The frame number is lost at the moment a handler fires, so no expectation built on that list can say anything about timing.

A small example shows the hole. The script "20 pointer 650 260 down\n21 pointer 650 260 up\n" in the 800 x 600 format is expected to give {"press b4"}. If the runner played line 20 on frame 23, or played both lines on the first frame with a menu, the list would still be {"press b4"} and the test would pass. With the frame in front of each word the expectation becomes {"20 press b4"}, and either fault shows up as a different string.

Pointer move lines are in a weaker position still. The handlers listen for presses and taps only, and a move produces neither. In the long script the line "20 pointer ... move" could be dropped by the runner altogether, and the press on frame 21 would still be heard. Moves are what drives hovering in the menus, so a runner that swallows them deserves a failing test.

For the frame number I use the `afterFrame` hook of `RunHooks`. It is called after every frame with the number of the run frame that has just run, counted as a script counts it, which is exactly the number I need. The handlers write into a list called `fresh`, and the hook moves those words into `heard` behind the frame number. Whether the runner delivers input just before the frame or inside it does not matter, because everything heard since the previous call belongs to the frame that is now ending.

The alternative is to keep a current frame variable, have the hook update it, and read it in each handler. I decide against it because the hook runs after a frame, so the handlers would see the number of the previous frame and would have to add one. That arithmetic would also need a starting value for the frames before the first call. Moving the words at the end of the frame needs neither.

The two-list approach has one trap: a word heard after the last `afterFrame` call would stay in `fresh` and vanish from the result, whereas today it would appear in `heard`. That would quietly loosen the test. So after the run I expect `fresh` to be empty and print its first word if it is not. The comparison therefore remains as strict as it is now about unexpected input.

The existing expectations then gain their frames and keep their words and order. The long script gives "21 press b2", "31 tap b4" and "40 press b6" in both formats. The tap carries 31 and not 30 because a tap needs the finger to be lifted, while the press carries the frame of its down line. The run that aims at the same stage point in widescreen becomes "20 press b3".

In that long script touch 1 ends one frame after it begins, so the gap is tiny. I want a case where the two frames are far apart: a pointer held on b2 from frame 20 to 35, and a finger held on b4 from 38 to 50. The expected list is {"20 press b2", "50 tap b4"}. This also pins that holding the button does not repeat the press, which a per-frame replay of the down state would get wrong.

Another case writes a script out of playing order, with the press on b4 at frame 40 standing above the press on b2 at frame 20. The parser test already establishes that the reader sorts by frame, but no menu run relies on it. The result has to be {"20 press b2", "40 press b4"}, so the runner must honour the sorted frames and not the order of the text.

For moves I listen to `PointerEnter` and `PointerLeave`, which a clip receives for itself when the pointer comes over it from outside and when it is no longer over it. I make this optional through a `hovers` argument that defaults to false. If it were always on, the long script would also report hover words, and I would have to guess whether a down line at a new place moves the hover as well. That is a question about the stage, not about script lines, so the press and tap runs stay free of it.

The hover script goes onto b2, moves a little within it, goes to an empty point, then onto b4 and back to the empty point. Passing through the empty point matters: a direct jump from b2 to b4 would produce a leave and an enter on one frame, and the test would then depend on which of the two is sent first. The move within b2 must add nothing, because the pointer does not come from outside. The expected words are enter and leave for b2 on 20 and 25, then for b4 on 30 and 35, and no press at all.

The hover case runs in both formats, since a move could be converted to stage coordinates differently from a press. It and the other new runs need the 140 pixel offset that the first test works out inline. I put that offset into one small function, `menuShift`, together with the comment that derives it, and the first test uses the same function. The values remain 140 and 0. The hover loop ends on the 800 x 600 format, so it sets `Options::widescreenMode` back to true like the tests beside it.

On the reader's side, the sorting check looks at devices only, and the frames 3, 4 and 5 are never compared. I add them, along with the script lines 2, 3 and 1, because an event that lost its line in the sort would make later messages point at the wrong place. The "4 confirm up" event is also checked for its action name and its false `down`. A separate table covers the three pointer words and the three touch words, with a comment line and a blank line above them and a blank line between the two groups, so that the recorded line numbers have to count those too.

For the move words I do not check `down`. The header says that it is false for up and end, and a move is better described by its `phase`, which the table does compare. The one assumption I carry is that input scripted for a frame is handled before that frame's `afterFrame` call. The wording of the hook promises as much, and if the runner ever lets input slip by a frame, these tests are the ones that should say so.

@@ -1,5 +1,5 @@
 // The headless runner's pointer and touch lines: they reach menu buttons at stage coordinates, through the
-// window events the program would get, in both stage formats.
+// window events the program would get, on the frame each line names and in both stage formats.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +25,9 @@
 }
 
 // Runs a script against the test menu (title grid) placed on the overlay as the main menu is: shifted by
-// the field offset. Returns what its buttons heard.
-std::vector<std::string> runAgainstTestMenu(bool widescreen, const std::string& script) {
+// the field offset. Returns what its buttons heard, each word behind the frame it was heard on, such as
+// "21 press b2". With `hovers` the pointer coming onto a button and leaving it is recorded as well.
+std::vector<std::string> runAgainstTestMenu(bool widescreen, const std::string& script, bool hovers = false) {
     const auto file = scratch("script.txt");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // script before the runner opens it.
@@ -36,11 +37,17 @@
     // Long enough for every script here: the last line any of them holds is on frame 51.
     o.frames = 60;
     o.inputFile = file.string();
-    std::vector<std::string> heard;
+    // The button handlers write to `fresh`. The end of each frame moves its words to `heard`, behind
+    // the number of that frame as a script counts it.
+    std::vector<std::string> fresh, heard;
     headless::RunHooks hooks;
-    // The button handlers keep a reference to the local list, so they may only be called while
-    // this function is still running.
-    hooks.menusUp = [&heard] {
+    // The hooks and the button handlers keep references to the local lists, so they may only be
+    // called while this function is still running.
+    hooks.afterFrame = [&fresh, &heard](long frame) {
+        for (const std::string& what : fresh) heard.push_back(std::to_string(frame) + " " + what);
+        fresh.clear();
+    };
+    hooks.menusUp = [&fresh, hovers] {
         auto& menu = Main::renderer->overlay().addChild(std::make_unique<TestMenu>());
         // A button's stage x is its menu x plus this offset: at 140, b2's menu x of 150 becomes
         // stage x 290. The scripts below must aim at the sum.
@@ -50,14 +57,19 @@
             pf::Clip* button = menu.clipElement(b);
             // Presses and taps are heard by separate listeners and recorded under different words,
             // so the list shows which kind of input reached a button as well as the order.
-            menu.buttonize(button, [&heard](pf::Clip& e) { heard.push_back("press " + e.name()); });
-            button->on(pf::ClipEvent::TouchTap, [&heard](pf::ClipEventInfo& e) { heard.push_back("tap " + e.clip->name()); });
+            menu.buttonize(button, [&fresh](pf::Clip& e) { fresh.push_back("press " + e.name()); });
+            button->on(pf::ClipEvent::TouchTap, [&fresh](pf::ClipEventInfo& e) { fresh.push_back("tap " + e.clip->name()); });
+            if (!hovers) continue;
+            button->on(pf::ClipEvent::PointerEnter, [&fresh](pf::ClipEventInfo& e) { fresh.push_back("enter " + e.clip->name()); });
+            button->on(pf::ClipEvent::PointerLeave, [&fresh](pf::ClipEventInfo& e) { fresh.push_back("leave " + e.clip->name()); });
         }
     };
     std::string error;
     // An EXPECT, since gtest's ASSERT macros return without a value and cannot be used in a
     // function that returns one. It also lets the script file be removed after a failed run.
     EXPECT_EQ(headless::runGame(o, error, hooks), 0) << error;
+    // A word left here was heard after the last frame and would be missing from the result.
+    EXPECT_TRUE(fresh.empty()) << fresh.front();
     fs::remove(file);
     return heard;
 }
@@ -70,14 +82,18 @@
     return s.str();
 }
 
+// Half the difference between the stage widths, (1080 - 800) / 2 = 140. Adding it to menu x
+// coordinates makes one script hit the same buttons in both formats.
+float menuShift(bool widescreen) {
+    return widescreen ? 140.0f : 0.0f;
+}
+
 } // namespace
 
 TEST(PointerScript, PointerAndTouchLinesReachTheMenusButtonsAtStageCoordinatesInBothFormats) {
     for (bool widescreen : {true, false}) {
         SCOPED_TRACE(widescreen ? "1080 x 600" : "800 x 600");
-        // Half the difference between the stage widths, (1080 - 800) / 2 = 140. Adding it to menu
-        // x coordinates makes one script hit the same buttons in both formats.
-        const float dx = widescreen ? 140 : 0;
+        const float dx = menuShift(widescreen);
         // b2 stands at (150, 260) in the menu, b4 at (650, 260), b6 at (550, 360).
         const std::string script = "# a press on b2, a tap on b4, a press and drag off b6, a press on nothing\n"
                                    "20 pointer " + at(dx + 150, 260) + " move\n"
@@ -95,9 +111,10 @@
                                    "51 pointer " + at(dx + 20, 580) + " up\n";
         // Frame 21 gives the press on b2. Touch 1 ends 2 px from where it began and still taps b4,
         // while touch 2 begins on b4 but is dragged away and adds nothing. The press on b6 counts
-        // although the pointer is released elsewhere, and frame 50 meets no button.
+        // although the pointer is released elsewhere, and frame 50 meets no button. A press is heard
+        // on the frame of its down line, a tap on the frame of its end line.
         EXPECT_EQ(runAgainstTestMenu(widescreen, script),
-                  (std::vector<std::string>{"press b2", "tap b4", "press b6"}));
+                  (std::vector<std::string>{"21 press b2", "31 tap b4", "40 press b6"}));
     }
     // The setting is global and outlives a run, and the loop ends on the 800 x 600 format, so it
     // is put back for the tests that follow in this process.
@@ -110,9 +127,49 @@
     // b4's menu point (650, 260) is b4 on the 800-pixel stage, but b3 (270 to 530 in the menu) in
     // widescreen, where that stage point is menu x 510.
     EXPECT_EQ(runAgainstTestMenu(false, "20 pointer 650 260 down\n21 pointer 650 260 up\n"),
-              (std::vector<std::string>{"press b4"}));
+              (std::vector<std::string>{"20 press b4"}));
     EXPECT_EQ(runAgainstTestMenu(true, "20 pointer 650 260 down\n21 pointer 650 260 up\n"),
-              (std::vector<std::string>{"press b3"}));
+              (std::vector<std::string>{"20 press b3"}));
+    Options::widescreenMode = true;
+}
+
+// The two lines of each gesture stand many frames apart, so a press taken from the up line, a tap
+// taken from the begin line or a press repeated while the button is held would all show.
+TEST(PointerScript, AHeldPressIsHeardOnceOnItsDownLineAndAHeldTouchOnItsEndLine) {
+    const float dx = menuShift(true);
+    const std::string script = "20 pointer " + at(dx + 150, 260) + " down\n"
+                               "35 pointer " + at(dx + 150, 260) + " up\n"
+                               "38 touch 1 " + at(dx + 650, 260) + " begin\n"
+                               "50 touch 1 " + at(dx + 650, 260) + " end\n";
+    EXPECT_EQ(runAgainstTestMenu(true, script), (std::vector<std::string>{"20 press b2", "50 tap b4"}));
+}
+
+// The press on b4 is written first and played last.
+TEST(PointerScript, LinesPlayOnTheirOwnFramesWhateverTheirOrderInTheScript) {
+    const float dx = menuShift(true);
+    const std::string script = "40 pointer " + at(dx + 650, 260) + " down\n"
+                               "41 pointer " + at(dx + 650, 260) + " up\n"
+                               "20 pointer " + at(dx + 150, 260) + " down\n"
+                               "21 pointer " + at(dx + 150, 260) + " up\n";
+    EXPECT_EQ(runAgainstTestMenu(true, script), (std::vector<std::string>{"20 press b2", "40 press b4"}));
+}
+
+TEST(PointerScript, MoveLinesTakeThePointerOntoAndOffButtonsWithoutPressingThem) {
+    for (bool widescreen : {true, false}) {
+        SCOPED_TRACE(widescreen ? "1080 x 600" : "800 x 600");
+        const float dx = menuShift(widescreen);
+        // No button stands at (20, 580). Going there between b2 and b4 keeps the leave and the next
+        // enter on different frames, so their order within one frame does not matter here.
+        const std::string script = "20 pointer " + at(dx + 150, 260) + " move\n"
+                                   "22 pointer " + at(dx + 160, 262) + " move\n"
+                                   "25 pointer " + at(dx + 20, 580) + " move\n"
+                                   "30 pointer " + at(dx + 650, 260) + " move\n"
+                                   "35 pointer " + at(dx + 20, 580) + " move\n";
+        // Frame 22 moves within b2 and adds nothing.
+        EXPECT_EQ(runAgainstTestMenu(widescreen, script, /*hovers=*/true),
+                  (std::vector<std::string>{"20 enter b2", "25 leave b2", "30 enter b4", "35 leave b4"}));
+    }
+    // The loop ends on the 800 x 600 format, so the global setting is put back.
     Options::widescreenMode = true;
 }
 
@@ -125,6 +182,13 @@
     ASSERT_TRUE(headless::parseInputScript("5 pointer 10.5 20 down\n3 touch 7 -1.5 2e1 move\n4 confirm up\n", events, error))
         << error;
     ASSERT_EQ(events.size(), 3u);
+    // Each event keeps its frame and the script line it was written on, wherever the sort puts it.
+    const int frames[] = {3, 4, 5};
+    const int lines[] = {2, 3, 1};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, frames[i]) << "event " << i;
+        EXPECT_EQ(events[i].line, lines[i]) << "event " << i;
+    }
     EXPECT_EQ(events[0].device, headless::InputEvent::Device::Touch); // sorted by frame
     EXPECT_EQ(events[0].touchId, 7);
     // Points left of the stage are legal, and so is an exponent: 2e1 below reads as 20.
@@ -132,6 +196,8 @@
     EXPECT_FLOAT_EQ(events[0].y, 20.0f);
     EXPECT_EQ(events[0].phase, headless::InputEvent::Phase::Move);
     EXPECT_EQ(events[1].device, headless::InputEvent::Device::Action);
+    EXPECT_EQ(events[1].action, "confirm");
+    EXPECT_FALSE(events[1].down);
     EXPECT_EQ(events[2].device, headless::InputEvent::Device::Pointer);
     EXPECT_FLOAT_EQ(events[2].x, 10.5f);
     EXPECT_TRUE(events[2].down);
@@ -186,6 +252,46 @@
     EXPECT_EQ(largest[0].touchId, 2147483647);
 }
 
+// The comment and the blank lines yield no event but count as lines of the script.
+TEST(PointerScript, EachPhaseWordReadsAsItsPhaseWithItsFrameLineAndPoint) {
+    using Event = headless::InputEvent;
+    const struct {
+        int line, frame;
+        Event::Device device;
+        Event::Phase phase;
+        float x, y;
+    } wanted[] = {
+        {3, 10, Event::Device::Pointer, Event::Phase::Down, 1, 2},
+        {4, 11, Event::Device::Pointer, Event::Phase::Move, 3, 4},
+        {5, 12, Event::Device::Pointer, Event::Phase::Up, 5, 6},
+        {7, 20, Event::Device::Touch, Event::Phase::Down, 7, 8},
+        {8, 21, Event::Device::Touch, Event::Phase::Move, 9, 10},
+        {9, 22, Event::Device::Touch, Event::Phase::Up, 11, 12},
+    };
+    std::vector<Event> events;
+    std::string error;
+    ASSERT_TRUE(headless::parseInputScript("# phases\n\n"
+                                           "10 pointer 1 2 down\n11 pointer 3 4 move\n12 pointer 5 6 up\n\n"
+                                           "20 touch 3 7 8 begin\n21 touch 3 9 10 move\n22 touch 3 11 12 end\n",
+                                           events, error))
+        << error;
+    ASSERT_EQ(events.size(), std::size(wanted));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("script line " + std::to_string(wanted[i].line));
+        const bool touch = wanted[i].device == Event::Device::Touch;
+        EXPECT_EQ(events[i].line, wanted[i].line);
+        EXPECT_EQ(events[i].frame, wanted[i].frame);
+        EXPECT_EQ(events[i].device, wanted[i].device);
+        EXPECT_EQ(events[i].action, touch ? "touch" : "pointer");
+        EXPECT_EQ(events[i].phase, wanted[i].phase);
+        EXPECT_FLOAT_EQ(events[i].x, wanted[i].x);
+        EXPECT_FLOAT_EQ(events[i].y, wanted[i].y);
+        if (touch) EXPECT_EQ(events[i].touchId, 3);
+        // A move is told by its phase; `down` tells the start of a press or touch from its end.
+        if (wanted[i].phase != Event::Phase::Move) EXPECT_EQ(events[i].down, wanted[i].phase == Event::Phase::Down);
+    }
+}
+
 TEST(PointerScript, TheRunnerExitsWithTwoOnAMalformedLineAndSaysWhichLine) {
     const auto input = scratch("bad.txt"), err = scratch("err.txt");
     std::ofstream(input) << "# pointer lines\n10 pointer 100 200 down\n11 pointer 100 up\n";
